The decision whether a hot pack can answer a chart window alone is hard to follow in build_history_plan. The lookup, the newest-row search, one long condition and the filling of the planned object are all nested together. The rule that a row exactly at `to` does not count is written out twice, and an unknown source start is held as 0 beside a separate flag. Make the hot pack decision readable by itself, state the counting rule once, and let an unknown start be simply absent. Every plan and refusal must stay exactly as it is today.

The hot pack step of build_history_plan does four jobs in one nested block. It finds the coverage of the base period, computes the newest known row over the objects in all, decides whether the pack serves the window, and fills a PlannedHistoryObject with twelve or so assignments. The decision is the only difficult part, and it sits two levels deep between a lookup and a list of field copies. Anyone who wants to change when a pack is accepted has to read all of it.

The condition itself is also harder than it needs to be. It requires cov.t_max to equal latest and query.to to be at least latest. Then it asks for query.from >= cov.t_min or at_start, and after that for at_start or base_countback <= usable. The at_start flag appears twice because it excuses two separate demands. Logically this is the two end checks, followed by "at the source start, or both far enough back and long enough".

The second awkward point is the rule for a row exactly at `to`. The window excludes its end, so such a row must not count towards the countback. The hot pack step expresses this through usable, with a guard for cov.rows above 0. The loop over ordinary objects expresses it again with an if and an else-if, carrying its own guard on o.rows. If someone adjusts one and forgets the other, the hot pack and the ordinary objects start to disagree about how many bars the same metadata promises.

The third point is the source start. It is held in source_start, which begins as 0, together with start_known, and the number means nothing unless the flag is true. The boundary check, the countback argument and at_start each have to consult the flag before they use the number. Since stable.source_start_ts is already a std::optional, the present code takes an exact type apart and then has to keep the two halves together by hand.

I start with the counting rule and give it a small function, history_planner_rows_before, which takes a row count, the last time of the range and `to`. It answers 0 for a range that ends after `to`, one less than the row count for a non-empty range that ends exactly there, and the full count otherwise. For ordinary objects this matches the present pair of branches. An object that ends after the window adds nothing today because neither branch is taken, and adding 0 with saturating_add_u64 has the same effect.

In the hot pack step, usable behaves slightly differently on paper: when latest is greater than query.to it keeps the full row count, whereas the shared function gives 0. That cannot change an answer, because the same condition already demands query.to >= latest. In the new form I test that demand first and return early, so the count is only asked for when the coverage ends at or before `to`.

For the hot pack I separate the decision from the description. history_planner_hot_coverage returns a pointer to the coverage when the pack serves the window and nullptr when it does not. history_planner_hot turns an accepted pack and its coverage into the planned object, just as history_planner_ordinary does for a HistoryObject. I considered a single helper returning an optional PlannedHistoryObject, but that would only move the mixture to another place, with the field copies still following the decision in one body.

The pointer is safe because it leads into coverage_by_period of the pack, which belongs to the instrument passed by const reference, and build_history_plan copies what it needs before it returns. The planned object no longer needs latest as a separate argument either. A coverage is accepted only when cov.t_max equals latest, so t_max and expected_latest can both be taken from cov.t_max and hold the same value as now.

The source start becomes one std::optional initialised from stable.source_start_ts. The move to a later start still happens only when the start is known, an earliest object exists and the start lies before that object's t_min, and the first trading date still moves with it. The countback argument becomes source_start.value_or(query.from), which is the present conditional expression in another form. The PeriodUnavailable test and the choice between kOrdinary and kSourcePending ask the optional directly.

One comparison deserves care. at_start is now source_start == cov.t_min, and an empty optional never equals a value. Take an unknown start and a coverage whose t_min is 0. Today source_start is also 0, and only the start_known operand prevents the pack from being treated as starting at the source. With the optional, the comparison is false without any extra operand, so forgetting the flag stops being possible.

A worked case shows that the results hold. Suppose a coverage runs from 1000 to 5000 with 500 rows, the newest known row is at 5000, the source start is 200, and the request is native with from 2000 and to 5000. With a countback of 500, usable is 499 today, so the pack is refused and planning goes on to the ordinary objects. In the new form history_planner_rows_before(500, 5000, 5000) is 499 as well, and the coverage function returns nullptr. With a countback of 499 both forms accept the pack.

If the source start in that case is 1000 instead, at_start is true and the countback of 500 is accepted by both forms, since nothing older exists to fetch. For an ordinary object with t_min 160, t_max 200 and 10 rows in a window from 100 to 200, the present second branch adds 9, and the shared function returns 9. An object with 0 rows ending at 200 adds 0 in both, because the guard against wrapping is kept.

I leave the checks that refuse a plan in build_history_plan, together with the order in which it tries its answers. The helpers have no way to report an error: a pack that does not fit simply means that the next step runs. This matters to callers, since handle_history_plan_request passes the names of the HistoryPlanError values on as failure codes, and the web planner calls build_history_plan directly. No signature in the header has to change, so both continue to work as they are.

A test should pin the edges where the new form could slip. The useful ones are a countback equal to the row count and one below it with the last row exactly at `to`, a `to` one second after the last row where the full count applies, and a `to` before the newest row where the pack must be refused. A pack starting at a known source start with too few rows must still be accepted, and an unknown start combined with a coverage beginning at 0 must not gain that exemption. Comparing whole HistoryPlan values would also catch a field lost in the move.

@@ -117,6 +117,16 @@
   if (a->t_max != b->t_max) return a->t_max < b->t_max;
   // The key settles equal ranges, so the order does not depend on how the lists were filled.
   return a->key < b->key;
+}
+
+// How many rows of a range ending at `t_max` surely count towards the countback of a window ending
+// at `to`. The hot pack and the ordinary objects are both measured with it.
+std::uint64_t history_planner_rows_before(std::uint64_t rows, std::int64_t t_max, std::int64_t to) {
+  // The metadata does not tell how many rows of a range that runs past `to` come before it.
+  if (t_max > to) return 0;
+  // A row exactly at `to` does not count towards the countback, so 500 rows ending there leave
+  // 499. The test for rows above 0 keeps the subtraction from wrapping.
+  return t_max == to && rows > 0 ? rows - 1 : rows;
 }
 
 std::uint64_t history_planner_base_countback(const HistoryPlannerResolution& res, const HistoryPlanQuery& query,
@@ -154,6 +164,56 @@
   out.t_max = object.t_max;
   out.segment = object.segment;
   out.trading_month = object.trading_month;
+  return out;
+}
+
+// The pack's coverage of the base period when the pack alone serves the window, otherwise null.
+// `all` holds the known objects of the base period in any order. The result points into `pack`.
+const HotPackCoverage* history_planner_hot_coverage(const HotPackObject& pack, const std::string& base_period,
+                                                    const std::vector<const HistoryObject*>& all,
+                                                    const HistoryPlanQuery& query,
+                                                    std::optional<std::int64_t> source_start,
+                                                    std::uint64_t base_countback) {
+  // Without objects there is no newest known row to hold the pack against.
+  if (all.empty()) return nullptr;
+  const auto it = pack.coverage_by_period.find(base_period);
+  if (it == pack.coverage_by_period.end() || !it->second) return nullptr;
+  const HotPackCoverage& cov = *it->second;
+
+  // The pack must reach the newest known row and the window must not end before it.
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  for (const HistoryObject* o : all) latest = std::max(latest, o->t_max);
+  if (cov.t_max != latest || query.to < latest) return nullptr;
+
+  // A pack that begins at the source start is enough as it is: nothing older exists, so a shortage
+  // is accepted. An unknown start compares unequal to every time.
+  if (source_start == cov.t_min) return &cov;
+
+  // Any other pack must go back to `from` and hold enough rows.
+  if (query.from < cov.t_min) return nullptr;
+  if (base_countback > history_planner_rows_before(cov.rows, cov.t_max, query.to)) return nullptr;
+  return &cov;
+}
+
+// Describes a pack accepted by history_planner_hot_coverage, with the coverage it returned.
+PlannedHistoryObject history_planner_hot(const HotPackObject& pack, const HotPackCoverage& cov,
+                                         const std::string& base_period) {
+  PlannedHistoryObject out;
+  out.kind = std::string(planned_object_kind_word(PlannedObjectKind::kHotPack));
+  out.key = pack.key;
+  out.bytes = pack.bytes;
+  out.sha256 = pack.sha256;
+  // Counts the whole pack over all its periods, whereas requested_period_rows, t_min and t_max
+  // describe the base period alone.
+  out.rows = pack.rows;
+  out.t_min = cov.t_min;
+  out.t_max = cov.t_max;
+  out.segment = "hot";
+  out.requested_period = base_period;
+  out.requested_period_rows = cov.rows;
+  // An accepted coverage ends at the newest known row.
+  out.expected_latest = cov.t_max;
+  out.rows_by_period = pack.rows_by_period;
   return out;
 }
 
@@ -233,26 +293,23 @@
   for (const HistoryObject* o : all) {
     if (earliest == nullptr || o->t_min < earliest->t_min) earliest = o;
   }
-  const bool start_known = stable.source_start_ts.has_value();
-  std::int64_t source_start = 0;
+  // Empty while the start is unknown, so the steps below cannot take a placeholder for a time.
+  std::optional<std::int64_t> source_start = stable.source_start_ts;
   plan.instrument_first_trading_date = stable.first_trading_date.value_or(active.selected_first_trading_date);
-  if (start_known) {
-    source_start = *stable.source_start_ts;
-    // The start can move later but not earlier: a declared start of 1000 with the first object at
-    // 5000 becomes 5000. The first trading date moves with it, so the boundary check below tests
-    // the date that belongs to the start in use.
-    if (earliest != nullptr && source_start < earliest->t_min) {
-      source_start = earliest->t_min;
-      plan.instrument_first_trading_date = history_planner_date_text(earliest->first_trading_date);
-    }
+  // A known start can move later but not earlier: a declared start of 1000 with the first object
+  // at 5000 becomes 5000. The first trading date moves with it, so the boundary check below tests
+  // the date that belongs to the start in use.
+  if (source_start && earliest != nullptr && *source_start < earliest->t_min) {
+    source_start = earliest->t_min;
+    plan.instrument_first_trading_date = history_planner_date_text(earliest->first_trading_date);
   }
 
   // 4. Bars of the base period the window needs.
   const std::uint64_t base_countback =
-      history_planner_base_countback(*res, query, start_known ? source_start : query.from);
+      history_planner_base_countback(*res, query, source_start.value_or(query.from));
 
   // 5. A window wholly before the source start: a proven boundary, no objects.
-  if (start_known && source_start >= query.to) {
+  if (source_start && *source_start >= query.to) {
     // A start equal to `to` counts as before the source, since a row at `to` is not counted as
     // part of the window. The detailed refusal code is dropped for BoundaryProofInvalid. Being
     // placed ahead of the object checks, this also answers for an instrument that has no objects.
@@ -266,46 +323,19 @@
   }
 
   // 6. The hot pack, when it alone serves the window.
-  if (active.hot_pack && !all.empty()) {
-    const auto cov_it = active.hot_pack->coverage_by_period.find(res->base_period);
-    if (cov_it != active.hot_pack->coverage_by_period.end() && cov_it->second) {
-      const HotPackCoverage& cov = *cov_it->second;
-      std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-      for (const HistoryObject* o : all) latest = std::max(latest, o->t_max);
-      const bool at_start = start_known && cov.t_min == source_start;
-      // A row exactly at `to` does not count towards the countback, so 500 rows ending there leave
-      // 499. The test for rows above 0 keeps the subtraction from wrapping.
-      const std::uint64_t usable = latest == query.to && cov.rows > 0 ? cov.rows - 1 : cov.rows;
-      // The pack must reach the newest known row and the window must not end before it. It must
-      // also go back to `from` with enough rows, unless it begins at the source start, where
-      // nothing older exists and a shortage is accepted.
-      if (cov.t_max == latest && query.to >= latest && (query.from >= cov.t_min || at_start) &&
-          (at_start || base_countback <= usable)) {
-        const HotPackObject& pack = *active.hot_pack;
-        PlannedHistoryObject hot;
-        hot.kind = std::string(planned_object_kind_word(PlannedObjectKind::kHotPack));
-        hot.key = pack.key;
-        hot.bytes = pack.bytes;
-        hot.sha256 = pack.sha256;
-        // Counts the whole pack over all its periods, whereas requested_period_rows and t_min
-        // describe the base period alone.
-        hot.rows = pack.rows;
-        hot.t_min = cov.t_min;
-        hot.t_max = latest;
-        hot.segment = "hot";
-        hot.requested_period = res->base_period;
-        hot.requested_period_rows = cov.rows;
-        hot.expected_latest = latest;
-        hot.rows_by_period = pack.rows_by_period;
-        plan.objects.push_back(std::move(hot));
-        plan.delivery = PlannedObjectKind::kHotPack;
-        return plan;
-      }
+  if (active.hot_pack) {
+    const HotPackCoverage* cov = history_planner_hot_coverage(*active.hot_pack, res->base_period, all, query,
+                                                              source_start, base_countback);
+    // A pack that does not fit is no error; the ordinary objects are tried next.
+    if (cov != nullptr) {
+      plan.objects.push_back(history_planner_hot(*active.hot_pack, *cov, res->base_period));
+      plan.delivery = PlannedObjectKind::kHotPack;
+      return plan;
     }
   }
 
   // 7. Ordinary objects.
-  if (all.empty() && start_known) return std::unexpected(HistoryPlanError::PeriodUnavailable);
+  if (all.empty() && source_start) return std::unexpected(HistoryPlanError::PeriodUnavailable);
   std::stable_sort(all.begin(), all.end(), history_planner_object_before);
   for (std::size_t i = 1; i < all.size(); ++i) {
     // Ends are inclusive, so 10 to 20 followed by 20 to 30 is a conflict. The check covers the
@@ -333,8 +363,7 @@
     // tell how many rows fall inside. With a window 100 to 200, objects 50 to 120 (30 rows), 121
     // to 150 (20) and 160 to 200 (10) count 0 + 20 + 9 = 29.
     if (o.t_min < query.from) continue;
-    if (o.t_max < query.to) counted = saturating_add_u64(counted, o.rows);
-    else if (o.t_max == query.to && o.rows > 0) counted = saturating_add_u64(counted, o.rows - 1);
+    counted = saturating_add_u64(counted, history_planner_rows_before(o.rows, o.t_max, query.to));
   }
   // Countback extension: older whole objects before `from`, newest first. The
   // objects are sorted and disjoint, so walking back from the end meets them in
@@ -352,7 +381,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (selected[i]) plan.objects.push_back(history_planner_ordinary(*all[i]));
   }
-  plan.delivery = start_known ? PlannedObjectKind::kOrdinary : PlannedObjectKind::kSourcePending;
+  plan.delivery = source_start ? PlannedObjectKind::kOrdinary : PlannedObjectKind::kSourcePending;
   return plan;
 }
 
